The browser form post mishandles some numbers it exchanges with the page. A timeout longer than an int of milliseconds can hold, such as 30 days, reaches the page as a negative number, so a generous limit becomes a meaningless one. A response reported with a negative length, which the web bindings use for "none", breaks the handling of the answer, and the request never finishes. A response without an HTTP status is described as "HTTP status 0".

Over-long timeouts should become the longest one the page can take. The two odd responses should finish as failures whose error says what is missing. Ordinary requests must behave as they do today.

The three faults share one cause. The program and the page exchange plain int values, and this code passes them on or uses them without asking whether the number still means what it should. The timeout goes out through curbside_post, and the status and the length come back through curbside_post_done. I want to treat them as one problem, because each one is a number that is misread at the same boundary.

The timeout is the simplest case. The constructor passes static_cast<int>(timeout.count()), and count() on std::chrono::milliseconds is a 64-bit number in practice. The cast keeps only the low 32 bits. A timeout of 30 days is 2592000000 ms, and the cast turns it into -1702967296. A caller who writes std::chrono::milliseconds::max() to mean "practically no limit" hands the page -1. A negative delay probably ends the request at once, which is the opposite of what that caller asked for.

The parameter timeoutMs of curbside_post is an int, and its declaration is not mine to change here, so the longest timeout I can hand over is 2147483647 ms, a little under 25 days. Holding a longer value at that limit is the closest the page can come to the request. Refusing a long timeout with an error would be stricter, but it would fail a request that is otherwise sound, and the difference between 25 and 30 days hardly matters for one HTTP post.

I clamp at both ends, because the cast is wrong below the int range too. A value of -2147483649 ms would wrap to 2147483647 and become a very long timeout. I do not raise negative or zero values that already fit an int. What the page does with them is its own affair, and I would have to check that side before giving them another meaning. Any timeout that fits, including the default of ten seconds, therefore arrives as the same number as before, 10000 in that case.

The length is the more harmful case. In curbside_post_done the only check on it is length > engine::maxBodyBytes, and a negative number passes that check. The else branch then casts it to std::size_t. For a report with status 200, length -1 and no error text, the count becomes the largest std::size_t, and assign throws std::length_error, or ends the program if exceptions are turned off. In either case set_value is not reached.

An unfulfilled promise matters because callers poll. AdsManagerInfo.cpp suspends a coroutine until pending->done() is true and only then reads result(). If the promise is never set, done() stays false and that coroutine waits for good. A result with an error in it is something the caller can handle, whereas a request that never ends is not.

A negative length is not an arbitrary value to worry about. The web bindings header states the rule for the page's side: 0, or a negative count, means "none" or "not available here". I read a negative length as a body that the page could not provide. One could turn it into an empty body and still set ok for a 2xx status, but a caller that parses the body would then take a missing answer for an empty one. I prefer ok to be false, with an error that says the body is not available.

The same rule explains status 0. Today a report with status 0, an empty body and no error text gives "HTTP status 0", which is not a status that any server sends. It can come up in a browser, since fetch reports status 0 for a response that the page may not inspect, such as a redirect it was told not to follow. The outcome is already a failure, so only the text is wrong. I give it the text "the response has no HTTP status", and a negative status gets the same text. The status field keeps the number that the page reported.

The order of the checks needs care. An error text still comes first and leaves the body empty, and an oversized body still comes next with its present message, whatever the status is. After that the status is judged before the missing body. A report with status 500 and length -1 should say "HTTP status 500", because that tells the caller more than the absence of a body. The message about the missing body then appears only for a 2xx status, where nothing else explains the failure.

I want the building of the result in its own function next to the other helpers, separate from the promise handling. The present if/else chain sets ok and the error text in the middle of its last branch, and two more outcomes there would be hard to follow. As a function it can return early for the error text and the oversized body, then choose exactly one outcome from the rest. What remains in curbside_post_done is to find the request and fulfil it. The copy of the body runs only for a positive length, so the cast to std::size_t never sees a negative number.

Ordinary answers come out the same. With status 200 and a body "ok" of length 2, both the present chain and the new function give ok true, status 200, body "ok" and an empty error. With status 404 and a body of nine bytes, both keep the body and give "HTTP status 404". A body of exactly 1048576 bytes is still accepted, since the comparison stays a strict one.

Tests can call curbside_post_done directly for a request that is under way. They should pin down that status 200 with length -1 makes done() true with ok false and an empty body, that status 500 with length -1 names the status, and that status 0 no longer yields "HTTP status 0". For the timeout, a stand-in for curbside_post could record its last argument: 10000 for ten seconds, 2147483647 for exactly that many milliseconds, and 2147483647 again for 30 days. The last two together show that the limit itself is passed through and that anything above it is held there.

@@ -2,6 +2,8 @@
 #include "engine/net/http_post.h"
 #include "engine/web/web_bindings.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace engine {
@@ -10,6 +12,10 @@
 // A response body larger than this ends the request with an error.
 constexpr int maxBodyBytes = 1024 * 1024;
 
+// The page takes a timeout as an int of milliseconds, which ends a little short of 25 days.
+constexpr std::chrono::milliseconds shortestTimeout{std::numeric_limits<int>::min()};
+constexpr std::chrono::milliseconds longestTimeout{std::numeric_limits<int>::max()};
+
 // Requests under way by id; a request whose FormPost went first is aborted but stays until fetch ends.
 std::map<int, std::promise<HttpResult>>& underWay() {
     static std::map<int, std::promise<HttpResult>> requests;
@@ -17,6 +23,13 @@
 }
 
 int nextId = 1;
+
+// The timeout as curbside_post takes it. One that fits an int goes through as it is; one beyond
+// either end is held at that end. A bare cast would turn 30 days, which is 2592000000 ms, into a
+// negative number, and milliseconds::max() into -1.
+int pageTimeout(std::chrono::milliseconds timeout) {
+    return static_cast<int>(std::clamp(timeout, shortestTimeout, longestTimeout).count());
+}
 
 std::string percentEncoded(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -34,6 +47,39 @@
         }
     }
     return out;
+}
+
+// Builds the outcome of a request from what the page reports. The page's numbers follow the rule in
+// web_bindings.h: 0, or a negative count, means "none". So a status of 0 is a response without an
+// HTTP status, and a negative length is a body that is not available.
+HttpResult pageResult(int status, const char* body, int length, const char* error) {
+    HttpResult result;
+    result.status = status;
+    // An error text outranks the status, and the body is then left empty.
+    if (error && *error) {
+        result.error = error;
+        return result;
+    }
+    if (length > maxBodyBytes) {
+        result.error = "response body larger than " + std::to_string(maxBodyBytes) + " bytes";
+        return result;
+    }
+    // A negative length must not reach the cast: as a std::size_t it would be a huge count, and
+    // assign would throw.
+    if (length > 0) {
+        result.body.assign(body, static_cast<std::size_t>(length));
+    }
+    // The status is judged before a missing body: "HTTP status 500" tells the caller more.
+    if (status <= 0) {
+        result.error = "the response has no HTTP status";
+    } else if (status < 200 || status >= 300) {
+        result.error = "HTTP status " + std::to_string(status);
+    } else if (length < 0) {
+        result.error = "the response body is not available";
+    } else {
+        result.ok = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -70,7 +116,7 @@
     }
     // Set once the request is about to start; a refused one returns above without an id to abort.
     id_ = id;
-    curbside_post(id, url.c_str(), form.c_str(), static_cast<int>(timeout.count()));
+    curbside_post(id, url.c_str(), form.c_str(), pageTimeout(timeout));
 }
 
 FormPost::~FormPost() {
@@ -109,20 +155,9 @@
     if (it == requests.end()) {
         return;
     }
-    engine::HttpResult result;
-    result.status = status;
-    // An error text outranks the status, and the body is then left empty.
-    if (error && *error) {
-        result.error = error;
-    } else if (length > engine::maxBodyBytes) {
-        result.error = "response body larger than " + std::to_string(engine::maxBodyBytes) + " bytes";
-    } else {
-        result.body.assign(body, static_cast<std::size_t>(length));
-        result.ok = status >= 200 && status < 300;
-        if (!result.ok) {
-            result.error = "HTTP status " + std::to_string(status);
-        }
-    }
+    // An odd status or length becomes an error in the result: the promise has to be fulfilled, or
+    // done() would stay false and its caller would poll for good.
+    engine::HttpResult result = engine::pageResult(status, body, length, error);
     // This works even when the FormPost is gone, since the promise keeps the shared state alive
     // until the erase.
     it->second.set_value(std::move(result));
